The request trace tests leave gaps. Sampling settings are checked only all together or all absent, so a key that wrongly depends on another setting would pass. MessagesToTrace is public but is never tested directly. Please cover each setting on its own, message lists traced directly (plain text, an empty message, dropped block kinds between kept ones), and agreement between the two functions. Also check that built-in tools and the caller stay out of the trace, and that blocks win over a message's content. Existing checks must stay, since the trace's exact shape matters to its readers.

These tests compare the trace with exact JSON text, which is a strong form of check, because an extra or renamed key cannot slip through. The weakness is in the inputs. SettingsAndBlocks fills in the system text, the temperature, the thinking budget and the reasoning effort on one request, and its expected text ends with all four keys. The other expectation, for a default request, is {"messages":[]}, with none of them. Between all and none, nothing shows that each key depends only on its own field.

A concrete mistake makes this clear. Suppose the temperature were written only when a system text is present. The combined request has both, so its trace would still be right, and a default request has neither, so its trace would be right too. A request with only temperature 0.25 would then give {"messages":[]} where {"messages":[],"temperature":0.25} is correct, and no present check would notice. One request per setting closes this gap, and each expected string contains exactly one key besides "messages".

I keep the combined test as it is rather than splitting it into four. It proves something the single-setting requests cannot, namely that the keys coexist and come out in the expected order. The new requests use 0.25, 2048 and "high", while the combined one uses 0.5, 0 and "low", so a constant left in by mistake cannot satisfy both. The zero budget already has its check in the combined test, so the budget on its own can be positive.

The second gap is MessagesToTrace. The header declares it as a function in its own right, but the tests reach it at most through RequestToTrace. A direct call is useful because message rules can then be checked without the request object around them. The Encoded helper accepts only an Object, whereas MessagesToTrace returns an Array. An overload of the same name, built on Value::FromArray, is the smallest way to get the same exact text comparison, and the comment about alphabetical keys and the unchecked dereference holds for both versions.

For plain text I want three facts pinned down. An empty list gives []. Two messages with text keep their order and roles, and their content is a bare string. A message with neither text nor blocks gives {"content":"","role":"user"}. The last one matters because the existing conversation ends with a message whose content is [], since its only block is of a dropped kind. An empty string and an empty array are different answers to different situations, and the tests should keep them apart. The header says that a message without blocks contributes its text, so the empty string follows from that contract.

Dropped blocks need a case where they stand between kept ones. With thinking, text "one", redacted_thinking, an unknown kind "video", a tool_use and text "two", the trace must hold only "one", the tool call and "two", in that order. The header says that kinds outside its list are dropped, so "video" belongs here too: it shows that the rule covers more than the reasoning kinds. If the code stopped at the first dropped block, or left a null in its place, the exact text would differ.

The tool call in that message can carry a second check at no cost. Its arguments are written as {"b":[1,2.5],"a":{"c":true}}, and the expected input is {"a":{"c":true},"b":[1,2.5]}. Object keeps its keys sorted, so a parsed input must come out with "a" before "b", at this level and below. If the raw argument text were passed through unparsed, the keys would keep the order in which they were written, and the comparison would fail.

In the combined conversation, the first message has only blocks. The comment on Message::blocks says that blocks replace the content when there are any, but a message without content cannot show that. Giving this message the content "unused" makes the existing expectation stricter without changing it: the trace must still start with the "look" block, and "unused" must not appear anywhere. In the same test I compare the encoded result of MessagesToTrace with the "messages" value of the request trace. That conversation is the richest input here, so it is the best place to require that the two functions agree.

PlainRequest already shows that the tool definitions and the output schema stay out of the trace. CompletionRequest also has builtin_tools and caller, and neither is set there. The header's list of keys includes neither, so I fill in both and leave the expected text alone. The caller deserves a short comment, because it exists for usage totals and is easy to mistake for something worth tracing.

I leave some cases out on purpose. How the trace treats is_error, a signature attached to a tool call, or an image without data is not stated in the header, so an expectation would be a guess about the implementation. Everything I add follows either from the documented contract or from checks that already stand. The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the new set of tests as well.

@@ -1,7 +1,9 @@
 /*
- * Compares the trace of whole requests with exact JSON text, so an extra, missing or renamed key
- * fails the test. One test covers a nearly bare request and an empty one; the other puts the
- * settings and the different block kinds into a single conversation.
+ * Compares the trace of requests and of message lists with exact JSON text, so an extra, missing
+ * or renamed key fails the test. The RequestToTrace tests cover a nearly bare request and an empty
+ * one, each setting on its own, and a single conversation with all the settings and the different
+ * block kinds. The MessagesToTrace tests trace message lists directly: plain text, and dropped
+ * blocks that stand between kept ones.
  */
 #include "llm/request_trace.h"
 
@@ -18,6 +20,7 @@
 // "role" in the expected strings. The result is dereferenced unchecked, so the value must be
 // encodable.
 std::string Encoded(const Object& o) { return *json::Encode(Value::FromObject(o)); }
+std::string Encoded(const Array& a) { return *json::Encode(Value::FromArray(a)); }
 
 // The model, token limit, schema and tools are filled in only to show that none of them reaches
 // the output.
@@ -28,10 +31,32 @@
   req.messages = {Message{.role = "user", .content = "hi"}};
   req.output_schema = Object();
   req.tools = {ToolDefinition{.name = "t"}};
+  req.builtin_tools = {BuiltinTool{.name = "provider:tool"}};
+  // The caller serves the usage totals only, so it stays out as well.
+  req.caller = "node";
   EXPECT_EQ(Encoded(RequestToTrace(req)), R"({"messages":[{"content":"hi","role":"user"}]})");
 
   // Even a default request keeps the "messages" key, with an empty array.
   EXPECT_EQ(Encoded(RequestToTrace(CompletionRequest())), R"({"messages":[]})");
+}
+
+// One setting per request, so a key that wrongly depends on another setting is found.
+TEST(RequestToTrace, EachSettingAlone) {
+  CompletionRequest system;
+  system.system = "sys";
+  EXPECT_EQ(Encoded(RequestToTrace(system)), R"({"messages":[],"system":"sys"})");
+
+  CompletionRequest temperature;
+  temperature.temperature = 0.25;
+  EXPECT_EQ(Encoded(RequestToTrace(temperature)), R"({"messages":[],"temperature":0.25})");
+
+  CompletionRequest budget;
+  budget.thinking_budget = 2048;
+  EXPECT_EQ(Encoded(RequestToTrace(budget)), R"({"messages":[],"thinking_budget":2048})");
+
+  CompletionRequest effort;
+  effort.reasoning_effort = "high";
+  EXPECT_EQ(Encoded(RequestToTrace(effort)), R"({"messages":[],"reasoning_effort":"high"})");
 }
 
 TEST(RequestToTrace, SettingsAndBlocks) {
@@ -46,6 +71,8 @@
   // The last message holds nothing but a dropped kind and must keep its entry.
   req.messages = {
       Message{.role = "user",
+              // The blocks replace the content, so this text must not appear.
+              .content = "unused",
               .blocks = {ContentBlock{.type = "text", .text = "look"},
                          ContentBlock{.type = "image",
                                       .data = MakeBytes(std::string(5120, 'x')),
@@ -90,6 +117,43 @@
       R"("role":"user"},)"
       R"({"content":[],"role":"assistant"}],)"
       R"("reasoning_effort":"low","system":"sys","temperature":0.5,"thinking_budget":0})");
+
+  // Tracing the message list directly gives the same entries.
+  const Value traced = RequestToTrace(req).Get("messages");
+  EXPECT_EQ(Encoded(MessagesToTrace(req.messages)), *json::Encode(traced));
+}
+
+// Without blocks the content is a plain string. A message with neither text nor blocks gives an
+// empty string, not the empty array of a message whose blocks are all dropped.
+TEST(MessagesToTrace, PlainText) {
+  EXPECT_EQ(Encoded(MessagesToTrace({})), "[]");
+
+  const Array trace = MessagesToTrace({Message{.role = "user", .content = "first"},
+                                       Message{.role = "assistant", .content = "second"},
+                                       Message{.role = "user"}});
+  EXPECT_EQ(Encoded(trace),
+            R"([{"content":"first","role":"user"},{"content":"second","role":"assistant"},)"
+            R"({"content":"","role":"user"}])");
+}
+
+// The kept blocks stay in order, and an unknown kind is dropped like the reasoning kinds. The keys
+// of the tool input are out of order on purpose: once parsed, they come out sorted.
+TEST(MessagesToTrace, DroppedBlocksBetweenKeptOnes) {
+  const Array trace = MessagesToTrace(
+      {Message{.role = "assistant",
+               .blocks = {ContentBlock{.type = "thinking", .text = "hmm"},
+                          ContentBlock{.type = "text", .text = "one"},
+                          ContentBlock{.type = "redacted_thinking"},
+                          ContentBlock{.type = "video", .text = "clip"},
+                          ContentBlock{.type = "tool_use",
+                                       .tool_use_id = "c1",
+                                       .tool_name = "search__1",
+                                       .tool_input = R"({"b":[1,2.5],"a":{"c":true}})"},
+                          ContentBlock{.type = "text", .text = "two"}}}});
+  EXPECT_EQ(Encoded(trace),
+            R"([{"content":[{"text":"one","type":"text"},)"
+            R"({"id":"c1","input":{"a":{"c":true},"b":[1,2.5]},"tool":"search__1",)"
+            R"("type":"tool_use"},{"text":"two","type":"text"}],"role":"assistant"}])");
 }
 
 }  // namespace
